ShowSave returns a name typed without an extension with none added, even when the dialog's filter offers just one file type. An operator who types "report" under an Excel filter for *.xlsx gets a file that the system does not recognise as a workbook, while new meeting files already get their extension.

Such a name should receive the extension that the filter offers, and the question about replacing an existing file should concern that completed name. Where the filter offers several different extensions, or any file, the name should be handled as it is today.

ShowSave builds a Save request from the title, filter and folder it is given, and passes it to saveWithConfirm together with a second argument, which is an empty QString(). That argument is the parameter defaultExt, the extension to add when the operator types none. Because it is always empty here, the save path never has an extension to add, although sFilter usually states it plainly.

The surrounding pieces already support what is needed. CommonDialog.h says that a file dialog returns the chosen files exactly as picked, so the dialog itself does not promise to complete a name. It also says that ConfirmSaveName applies WithDefaultExt first and then asks whether to replace the file if it exists. Once defaultExt carries a real value, the completed name is therefore both the one that is checked and the one that is returned. Completing the name after saveWithConfirm has returned would be wrong, because the question would then have been about a different file from the one that gets written.

ShowSave has no parameter for an extension, and adding one would alter its declaration and ask every caller to repeat what the filter already says. I prefer to read the extension from sFilter. The filter format is documented as description and pattern pairs separated by "|", with the patterns split by ";". The pattern lists therefore stand at the odd positions after splitting on "|". A small helper beside saveWithConfirm, defaultExtOf, can walk those positions and leave the descriptions alone, even though a description often repeats the pattern in brackets.

The difficult case is a filter with more than one extension. A FileDialogHandler answers with a list of paths and does not say which filter entry was active. Taking the first extension would be a guess, and a wrong guess gives a file a misleading name. So defaultExtOf returns an empty string as soon as it meets a second, different extension, and the name is then treated as it is now. Two spellings that differ only in letter case count as the same extension, since the filter patterns match either case, and the first spelling is used.

A pattern also has to be a plain "*." followed by letters or digits. The check with std::all_of and isLetterOrNumber rejects "*.*", because the part after the dot is "*", and it rejects other wildcard forms in the same way. A compound pattern such as "*.tar.gz" is rejected too, because of its inner dot, which is acceptable: the name simply stays without a default. Empty patterns are skipped, so a filter that ends in "|" or ";" still works. An empty filter has no odd position at all and gives an empty result. std::all_of needs the algorithm header.

Take the filter "Excel 文件 (*.xlsx)|*.xlsx" and the chosen path "/tmp/report". At present defaultExt is empty, so there is nothing to append and the result should be "/tmp/report". With the new argument, defaultExtOf gives "xlsx", and the operator gets "/tmp/report.xlsx", after a question if that file already exists. With "所有文件|*.*" the helper returns an empty string, so saveWithConfirm receives the same argument as today.

That second example matters because an existing check on ShowSave uses this all-files filter, and its expectation should hold unchanged. Another check uses the .xlsx filter with the meeting-file folder. It probably expects a refusal, which RunFileDialog turns into an empty answer before any extension is considered. What WithDefaultExt counts as a typed extension, for example in a name with a dot inside a date, still has to be checked, but meeting files already depend on the same rule.

A test should pin down the completed path for a single-pattern filter, the unchanged path for "*.xls;*.xlsx" and for "*.*", and a name that already has its extension and must not get a second one. It should also place an existing "report.xlsx" in the folder, choose "report", and verify that the replace question appears. The comment at the top of the file describes how ShowSave works, so it should mention the extension rule as well.

@@ -3,7 +3,8 @@
  * and turns the answer into a path, a colour or a flag. guarded turns any thrown exception into
  * SetLastError and ShowErr under the member's name, then returns that member's cancel value, so a
  * caller sees a failure just as it sees a cancel. ShowSave goes through saveWithConfirm, which
- * shows the dialog again until a name is confirmed or the operator cancels.
+ * shows the dialog again until a name is confirmed or the operator cancels. A name typed there
+ * without an extension gets the one the filter offers, provided the filter offers just one.
  */
 #include "core/widgets/frmShowCdlg.h"
 
@@ -12,6 +13,7 @@
 #include "core/widgets/CommonDialog.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <cmath>
 #include <exception>
 
@@ -42,6 +44,37 @@
 {
     // Only the first chosen file counts; an empty list, as from a cancel, gives an empty string.
     return files.isEmpty() ? QString() : files.front();
+}
+
+// The one extension a "description|patterns|..." filter offers, without its dot. A filter that
+// offers several different extensions, or any file, gives an empty string: the dialog's answer
+// does not tell which entry was selected, so there is nothing safe to add.
+QString defaultExtOf(const QString& filter)
+{
+    QString ext;
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    // Descriptions and pattern lists alternate, so the patterns stand at the odd positions.
+    for (int i = 1; i < parts.size(); i += 2) {
+        const QStringList patterns = parts.at(i).split(QLatin1Char(';'));
+        for (const QString& entry : patterns) {
+            const QString pattern = entry.trimmed();
+            if (pattern.isEmpty())
+                continue;
+            if (!pattern.startsWith(QLatin1String("*.")))
+                return QString();
+            const QString found = pattern.mid(2);
+            // A further wildcard, as in "*.*", names no extension.
+            const bool plain = std::all_of(found.begin(), found.end(),
+                                           [](QChar c) { return c.isLetterOrNumber(); });
+            if (found.isEmpty() || !plain)
+                return QString();
+            if (ext.isEmpty())
+                ext = found;
+            else if (ext.compare(found, Qt::CaseInsensitive) != 0)
+                return QString();
+        }
+    }
+    return ext;
 }
 
 // A save dialog that comes back while the operator declines to replace an
@@ -100,8 +133,11 @@
 QString frmShowCdlg::ShowSave(const QString& sFilter, const QString& sInitDir, const QString& sTitle)
 {
     return guarded("ShowSave", QString(), [&] {
+        // The extension is settled before the question, so the operator is asked about the file
+        // that will really be written.
+        const QString defaultExt = defaultExtOf(sFilter);
         return saveWithConfirm({FileDialogRequest::Kind::Save, sTitle, sFilter, sInitDir, QString()},
-                               QString());
+                               defaultExt);
     });
 }
 
